The shadow pass only works for some light placements. When the light stands straight above or below the look-at point, the light view has no usable up direction and the map degenerates. When the light is more than 2300 units from the look-at point, the look-at point falls outside the fixed depth range, so the character is clipped out of the map. Both placements should give a usable shadow map, with the depth pass and the receiver pass agreeing on the light transform. Other placements must keep their present matrices, and `LightProjection()` must still return the 1 to 2300 projection.

The light camera is built from two pieces. `LightView` makes a left-handed look-at matrix from the light toward `lookAt`, and `LightProjection` makes a perspective matrix. Both contain fixed choices: the up vector is always world Y, and the depth range is always 1 to 2300. Each choice quietly restricts where a caller may put the light, although the parameters accept any two points.

The first restriction concerns direction. A look-at matrix derives its right axis from the cross product of the up vector and the viewing direction. If the light is at (0, 500, 0) and `lookAt` is the origin, the viewing direction is (0, -1, 0), which is parallel to the up vector (0, 1, 0), so that cross product is zero. `D3DXVec3Normalize` is documented to turn a zero vector into zero, and the look-at function probably relies on it. The right and up axes then vanish, and every vertex lands on the same x and y in the map.

The second restriction concerns distance. With near 1 and far 2300, a point at view depth z gets a projected depth of 2300/2299 * (1 - 1/z). For a light 3000 units from `lookAt`, the look-at point itself gets about 1.0001, which is just past the far plane. Geometry around that point is therefore clipped in the depth pass, and the character leaves nothing in the map. `Title_Scene` passes the dragoon's position as `lookAt`, so the look-at point is where the caster stands.

For the direction problem, I choose the up vector from the viewing direction. World Y stays the up vector unless the light is practically vertical, and then world Z replaces it. With the light at (0, 500, 0) looking at the origin, Z as up gives a right axis of (1, 0, 0) and an up axis of (0, 0, 1). That is a proper orthonormal view.

The test for vertical is relative, so it does not depend on the scale of the scene. It compares the squared horizontal part of the direction with 1.0e-6 times its squared length, which is an angle of about 0.001 radians from the vertical. A light at (1, 500, 0) aimed at the origin has a horizontal part of 1 against a threshold of about 0.25, so it keeps world Y. A light at (0.4, 500, 0) has 0.16 against 0.25, so it switches to world Z.

When a moving light crosses that threshold, the light view rolls about its own axis. This is harmless for the lookup, because `SkinObjectCreateShadowMap` and `ShadowMapSetParam` both get their view from `LightView` and therefore roll together. The map's texels are oriented differently, but a given world point is still written and read at the same map position. I could blend the up vector instead of switching it, but that would change matrices for placements that work today.

For the distance problem, the simplest idea is a larger constant for the far plane. That would alter the matrix for every existing light, and it would only move the limit. Instead, I keep 1 to 2300 whenever `lookAt` is at most 2300 units away. Beyond that, I place the far plane at 1.5 times the distance, so that part of the scene behind the character is covered as well.

I also scale the near plane by the same factor, so the ratio of near to far remains 1 to 2300. A near plane left at 1 would push distant depths ever closer to 1.0, where the difference between caster and receiver is hard to resolve. With a constant ratio, the depth distribution is the same as today's, stretched over a longer range. The cost is that a caster very close to a distant light is cut off: at 3000 units, the near plane sits at about 1.96 rather than 1.

With those numbers, the light at 3000 units gets a scale of 4500/2300, or about 1.957, and a far plane at 4500. The look-at point's projected depth becomes about 0.9998 instead of 1.0001, so it is inside the frustum. The field of view and aspect do not change, so the map covers the same angle as before.

The two passes have to agree on the projection just as they do on the view. If only the depth pass used the stretched range, the receiver would compare depths from two different scales and the shadow would be wrong everywhere. Both setters therefore obtain the projection from the same helper with the same two points. `WorldLightViewProjectionUV` is built from the receiver's light matrix, so it picks up the new range without further work.

`LightProjection` is public and takes no arguments, and the effect tests multiply it into their expected matrix. I cannot give it the light position without changing its declaration, so it keeps its meaning as the standard projection and is expressed as the helper with a scale of 1. Multiplying 1 and 2300 by 1.0f is exact, so its values are identical to today's. For a light beyond 2300 units, the effect's matrices no longer equal a product with `LightProjection()`, and a comment there has to say so.

One degenerate input remains as it is. If the light and `lookAt` coincide, there is no viewing direction at all, and no up vector can help. The comparison in `LightUp` is strict, so zero against zero keeps world Y, and the distance of 0 gives a scale of 1. That case therefore produces exactly what it does now. A distance of exactly 2300 also keeps the standard range, because only a larger distance triggers the scaling.

One thing should be checked in the shader. If it compares projected depths, as it probably does, the constant near-to-far ratio keeps any fixed depth bias meaningful. If it divides by a hard-coded 2300 instead, distant lights would need a matching adjustment there. Nearer lights are not exposed to that question, since their projection is the same.

A test should pin down both placements and the unchanged ones. For an overhead light, it can transform two points that differ in x and z and expect different map positions. For a light 3000 units away, it can read `LightViewProjection` back, transform `lookAt`, and expect a depth between 0 and 1 after dividing by w. It should also check that `WorldLightViewProjection` with an identity world equals the depth pass's matrix, and that an ordinary oblique light within 2300 units still matches the product of `LightView` and `LightProjection`.

@@ -4,13 +4,61 @@
  * pass can be drawn with SkinObjectCreateShadowMap's light view-projection and technique.
  * ShadowMapSetParam then sets the receiver technique, the map texture, the camera and light
  * transforms and the texture-coordinate transform. The light's view and projection are recomputed
- * on each call from the light position and look-at point. The draw calls themselves belong to the
+ * on each call from the light position and look-at point. The light may stand anywhere except on
+ * the look-at point itself: a vertical light gets another up axis, and a light farther away than
+ * the standard depth range gets a longer range. Both passes derive these the same way, so they
+ * agree as long as they are given the same two points. The draw calls themselves belong to the
  * caller.
  */
 #include "lib/ShadowMap.h"
 
 #include "platform/d3dx9/texture_loader.h"
 #include "platform/win32/messagebox.h"
+
+namespace {
+
+// The light's field of view is 45 degrees, in radians.
+constexpr float kLightFieldOfView = 0.7853982f;
+// The standard depth range, used while the look-at point is no farther away than the far plane.
+constexpr float kLightNearPlane = 1.0f;
+constexpr float kLightFarPlane = 2300.0f;
+// For a more distant light, the far plane lies at this multiple of the distance to the look-at
+// point, so that some of the scene behind that point is covered too.
+constexpr float kLightFarMargin = 1.5f;
+// The squared sine of the angle to world Y below which a light counts as vertical: about 0.001
+// radians.
+constexpr float kVerticalSineSq = 1.0e-6f;
+
+// World Y, or world Z when the light looks straight up or down and Y would be parallel to the
+// viewing direction.
+D3DXVECTOR3 LightUp(const D3DXVECTOR3& lightPosition, const D3DXVECTOR3& lookAt) {
+    const D3DXVECTOR3 direction = lookAt - lightPosition;
+    const float horizontalSq = direction.x * direction.x + direction.z * direction.z;
+    // The comparison is relative to the length, so the scale of the scene does not matter.
+    if (horizontalSq < kVerticalSineSq * D3DXVec3LengthSq(&direction)) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
+// Scales both planes by one factor. Their ratio stays the same, and with it the distribution of
+// depth values over the range.
+D3DXMATRIX ScaledLightProjection(float rangeScale) {
+    D3DXMATRIX projection;
+    // The aspect is 1 for the square map.
+    D3DXMatrixPerspectiveFovLH(&projection, kLightFieldOfView, 1.0f, kLightNearPlane * rangeScale,
+                               kLightFarPlane * rangeScale);
+    return projection;
+}
+
+// The projection both passes use: the standard range, or a longer one when the look-at point lies
+// beyond it. For a distance of 3000 the range is about 1.96 to 4500.
+D3DXMATRIX LightProjectionFor(const D3DXVECTOR3& lightPosition, const D3DXVECTOR3& lookAt) {
+    const D3DXVECTOR3 direction = lookAt - lightPosition;
+    const float distance = D3DXVec3Length(&direction);
+    const float rangeScale = distance > kLightFarPlane ? distance * kLightFarMargin / kLightFarPlane : 1.0f;
+    return ScaledLightProjection(rangeScale);
+}
+
+}  // namespace
 
 CShadowMap::CShadowMap() : m_lpShadowTexture(nullptr), m_lpDepthSurface(nullptr), m_lpEffect(nullptr) {}
 
@@ -55,18 +103,18 @@
 }
 
 D3DXMATRIX CShadowMap::LightView(const D3DXVECTOR3& lightPosition, const D3DXVECTOR3& lookAt) {
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 up = LightUp(lightPosition, lookAt);
     D3DXMATRIX view;
-    // Left-handed view from the light toward lookAt, with world Y as up.
+    // Left-handed view from the light toward lookAt, with world Y as up unless the light is
+    // vertical.
     D3DXMatrixLookAtLH(&view, &lightPosition, &lookAt, &up);
     return view;
 }
 
 D3DXMATRIX CShadowMap::LightProjection() {
-    D3DXMATRIX projection;
-    // A 45-degree field of view with aspect 1 for the square map, covering depths 1 to 2300.
-    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 1.0f, 2300.0f);
-    return projection;
+    // The standard projection, covering depths 1 to 2300. The passes use a longer range instead
+    // when the light is more than 2300 away from its look-at point.
+    return ScaledLightProjection(1.0f);
 }
 
 D3DXMATRIX CShadowMap::TextureBias(UINT mapWidth, UINT mapHeight) {
@@ -83,7 +131,8 @@
 void CShadowMap::SkinObjectCreateShadowMap(D3DXVECTOR3 lightPosition, D3DXVECTOR3 lookAt) {
     if (!m_lpEffect) return;
     // The product order is view, then projection, because vectors multiply on the left.
-    const D3DXMATRIX lightViewProjection = LightView(lightPosition, lookAt) * LightProjection();
+    const D3DXMATRIX lightViewProjection =
+        LightView(lightPosition, lookAt) * LightProjectionFor(lightPosition, lookAt);
     m_lpEffect->SetMatrix("LightViewProjection", &lightViewProjection);
     m_lpEffect->SetTechnique("SkinCreateShadowMap");
 }
@@ -93,7 +142,8 @@
                                    UINT mapWidth, UINT mapHeight) {
     if (!m_lpEffect) return;
     const D3DXMATRIX lightView = LightView(lightPosition, lookAt);
-    const D3DXMATRIX lightProjection = LightProjection();
+    // This must be the projection of the depth pass, or the compared depths would not match.
+    const D3DXMATRIX lightProjection = LightProjectionFor(lightPosition, lookAt);
 
     m_lpEffect->SetTechnique("ShadowRender");
     m_lpEffect->SetTexture("ShadowMap", m_lpShadowTexture);
